The role test says that pairs of rows with opposite editable flags show that the flag can decide the result. Each row is checked alone, though, so no check compares the two results, and a pair can lose its point when one row is edited. Please add checks for "text" and "combo box" that take both flag values together, require the expected and differing roles with no subrole, and confirm that the read-only result is unchanged after an editable query. The file's comments should describe the new coverage.

The existing table feeds roles with one name and one flag per row, and roles compares the returned AtspiRoleNames with the expected role and subrole. The header comment claims more than that: it says pairs of rows with the same name and opposite flags show that the flag can decide the result. That is true for a reader who puts the two rows side by side, but no assertion states it. The "editable combo" and "plain combo" rows are connected only by a comment that mentions "the row above".

The weakness is therefore in how the test is organised, not in the mapping. If somebody renames or removes one row of a pair, or changes its expectation along with the mapping, the other row still passes and the contrast is gone without any failure. Running a single row also exercises only one flag value. I want the contrast to be an assertion of its own, so that a row contains both halves of the pair and cannot be reduced to one of them by accident.

I considered adding more rows to the existing table, but each row there still sees one flag value, so more rows cannot express a relation between two results. Replacing the present pairs would remove checks that are useful as they stand. A second data-driven test, flagDecidesRole, fits better: its columns are the name, the read-only role and the editable role. It follows the same Qt Test pattern of a _data method and a method that fetches the columns. I limit it to "text" and "combo box", because those are the names whose results I can state for both flag values. For other names, the result under the opposite flag would have to be checked in the mapping first.

Take "combo box". Today the row with editable true expects AXComboBox and the row with editable false expects AXPopUpButton, in two separate runs of roles. In the new test, one row calls atspiRoleNames with false and then with true, expects AXPopUpButton and AXComboBox respectively, and then requires the two roles to differ. For "text", the same steps expect AXStaticText and AXTextArea. If a later change gave both columns of a row the same role and the mapping agreed, the two comparisons with the table would pass, but the inequality check would fail.

Two further details are worth pinning down. Both results should have an empty subrole, so that the difference lies in the role alone; isEmpty is enough, because a null QString and an empty one compare equal anyway. The order of calls matters too. The table asks for the editable combo box before the plain one, so I start with the read-only query, make the editable one, and then repeat the read-only one. The last answer must equal the first, which would expose an editable query that changes the result of a later read-only one. AtspiRoleNames has a defaulted operator==, so that comparison covers role and subrole together.

The comments have to change as well. The header describes one table and one method, which stops being accurate once there are two such pairs, so it should explain the _data convention in general and say what each test checks. The comment beside the combo rows can point to the new test. The mapping itself needs no change, and the expectations in the existing table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an accessibility role name and an editable flag together become a role and a subrole.
- * Qt Test calls roles_data first to fill the table, then runs roles once for each row. The two
- * methods are tied by the column names and types, so a column renamed or retyped in one must
- * change in the other. Pairs of rows with the same role name and opposite flags show that the flag
- * can decide the result.
+ * For each test, Qt Test calls the method ending in _data first to fill the table, then runs the
+ * test once for each row. The two methods are tied by the column names and types, so a column
+ * renamed or retyped in one must change in the other. roles checks one role name with one flag per
+ * row. flagDecidesRole takes one role name with both flags per row and requires the roles to
+ * differ.
  */
 #include "platform/accessibility/linux/AtspiRoles.h"
 
@@ -31,7 +32,7 @@
         QTest::newRow("editable document") << QStringLiteral("document web") << true << QStringLiteral("AXTextArea") << QString();
         QTest::newRow("editable combo") << QStringLiteral("combo box") << true << QStringLiteral("AXComboBox") << QString();
         // With editable false, "combo box" gives AXPopUpButton; the row above gives AXComboBox for
-        // the same name.
+        // the same name. flagDecidesRole holds the two results against each other.
         QTest::newRow("plain combo") << QStringLiteral("combo box") << false << QStringLiteral("AXPopUpButton") << QString();
         QTest::newRow("push button") << QStringLiteral("push button") << false << QStringLiteral("AXButton") << QString();
         QTest::newRow("frame") << QStringLiteral("frame") << false << QStringLiteral("AXWindow") << QString();
@@ -52,6 +53,30 @@
         // arguments.
         QCOMPARE(atspiRoleNames(atspi, editable), (AtspiRoleNames{role, subrole}));
     }
+    void flagDecidesRole_data()
+    {
+        QTest::addColumn<QString>("atspi");
+        QTest::addColumn<QString>("readOnlyRole");
+        QTest::addColumn<QString>("editableRole");
+        QTest::newRow("text") << QStringLiteral("text") << QStringLiteral("AXStaticText") << QStringLiteral("AXTextArea");
+        QTest::newRow("combo box") << QStringLiteral("combo box") << QStringLiteral("AXPopUpButton") << QStringLiteral("AXComboBox");
+    }
+    void flagDecidesRole()
+    {
+        QFETCH(QString, atspi);
+        QFETCH(QString, readOnlyRole);
+        QFETCH(QString, editableRole);
+        const AtspiRoleNames readOnly = atspiRoleNames(atspi, false);
+        const AtspiRoleNames editable = atspiRoleNames(atspi, true);
+        QCOMPARE(readOnly.role, readOnlyRole);
+        QCOMPARE(editable.role, editableRole);
+        QVERIFY(readOnly.role != editable.role);
+        // The flag changes the role alone; neither result has a subrole.
+        QVERIFY(readOnly.subrole.isEmpty());
+        QVERIFY(editable.subrole.isEmpty());
+        // The editable query in between must not affect a later read-only one.
+        QCOMPARE(atspiRoleNames(atspi, false), readOnly);
+    }
 };
 
 VELOR_TEST(AtspiRolesTest)
